Sha256 makes a full copy of its input before it computes anything, because it appends the padding to that copy. The algorithm works on 64 bytes at a time, so hashing a large input needs at least as much extra memory as the input itself, and the call can fail for lack of memory when the hash has no need of it. Sha256 should hash an input of any length with a small, fixed bound on the extra message bytes it holds. The digests must stay exactly as they are, since stored logins depend on them, and the signature must not change.

Sha256 starts by building `message`, a std::string holding all of `data`. It appends the 0x80 byte, the zeros and the eight length bytes to that string, and then the block loop reads from it. The result is correct, but the copy exists only so that the padding can sit directly behind the input. At most the last 128 bytes of `message` ever differ from what the caller already holds in memory.

The cost therefore grows with the input. For an input of 1,048,576 bytes, `message` ends up 1,048,640 bytes long, and only the last 64 of those bytes are new. The peak is probably higher still, because the string is constructed at about the input's size and the first push_back then usually has to reallocate, so the old and the new buffer exist together for a moment. If either allocation fails, the hash fails too, although the loop only looks at 64 bytes at once.

The present callers do not suffer much from this. The model hashes a case-folded login name and a salt followed by a password, which are normally short. However, the header promises the SHA-256 of the bytes without any hint about size, and a function with that contract should not need a second copy of whatever it is given. I treat this as a defect in how the function uses memory, not in the digests it returns.

The input splits naturally into two parts. The whole blocks at the front contain no padding, so they can be read where they are. Only the 0 to 63 bytes behind them have to be copied, because the padding must follow them. With `whole` as the size rounded down to a multiple of 64, the first part is `data.substr(0, whole)`, which is a view and copies nothing, and the rest goes into a short string called `tail`. After padding, `tail` is either 64 or 128 bytes long, whatever the input's size.

Both parts need the same compression code, so the block loop becomes a helper, FoldBlocks, which takes a view and the eight words by reference. I keep the loop over blocks inside the helper and do not pass one block at a time. The rounds then stay as they are, and Sha256 only has to call the helper twice. The helper requires a size that is a multiple of 64, which holds for both calls, and its comment states this. It lives in an unnamed namespace because no other file should call it.

I also consider keeping a single loop that picks its source pointer per block, from `data` or from the padded end. That needs less code, but it mixes the question of where the bytes come from with the folding itself, and the offset into the padded part has to be corrected on every pass. Calling reserve on `message` would avoid the reallocation, yet the full copy would remain, so it does not solve the actual problem.

An input of 100 bytes shows the difference. At present `message` grows from 100 to 128 bytes and the loop folds two blocks from it. With the split, `whole` is 64, so the first block is folded directly from the input. `tail` starts with the remaining 36 bytes and is padded to 64, which gives the second block. The two blocks hold the same bytes in the same order as before, so the eight words come out the same. For "abc", `whole` is 0, the first call does nothing, and `tail` is the same 64-byte message that is built today.

The boundaries deserve care. The padding loop tests the size modulo 64, and leaving out a multiple of 64 bytes does not change that remainder, so the number of zeros is unchanged. With 55 bytes left over, the 0x80 byte brings `tail` to 56 and no zeros are needed. With 56 left over, it reaches 57 and has to run on to 120 before the length, which makes 128. When the input is an exact multiple of 64, or empty, `substr(whole)` starts at the end of the view, which is allowed and yields an empty string, and the padding fills a block of its own. The bit length must still come from `data.size()` and not from `tail`, otherwise every input of 64 bytes or more would get a wrong digest.

The number 64 now matters in more than one function, so I give it and 56 names next to the round constants. The opening comment says that Sha256 pads a copy of its input, which stops being true, so it has to describe the new behaviour.

The existing test on "abc" never reaches the direct path, because that input has no whole block. A useful test pins known digests for inputs of 0, 55, 56, 63, 64, 65 and 128 bytes, plus one of several thousand bytes. Those lengths cover an empty first part, an empty remainder, and padding that takes one block or two.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 and SHA-256 values, hex text, random bytes and comparisons that the file
  * formats and the logins build on. Crc32 looks bytes up in a table built on first use, while
- * Sha256 pads a copy of its input and folds it block by block into eight words. The functions
- * share no state beyond constant tables, so they can be called in any order.
+ * Sha256 folds its input block by block into eight words and copies only the bytes after the last
+ * whole block, which it pads. The functions share no state beyond constant tables, so they can be
+ * called in any order.
  */
 #include "instance/checksum.h"
 
@@ -38,6 +39,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// SHA-256 works on blocks of 64 bytes; the last one ends with the bit length, which takes the
+// eight bytes from offset 56 on.
+constexpr size_t kSha256BlockSize = 64;
+constexpr size_t kSha256LengthOffset = 56;
+
 }  // namespace
 
 // The inversions on entry and exit cancel out between runs, so Crc32(b, Crc32(a)) equals the
@@ -49,20 +55,15 @@
   return ~crc;
 }
 
-std::string Sha256(std::string_view data) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string message(data);
-  const uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
-  // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the bit length in eight big-endian
-  // bytes. Three input bytes fill one block of 64; 56 input bytes need two, 128 in all.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bit_length >> (i * 8)) & 0xFF));
-  for (size_t block = 0; block < message.size(); block += 64) {
+namespace {
+
+// Folds the blocks into the eight words of h, reading the bytes where they are. The size of
+// `blocks` must be a multiple of kSha256BlockSize; an empty view leaves h as it is.
+void FoldBlocks(std::string_view blocks, std::array<uint32_t, 8>& h) {
+  for (size_t block = 0; block < blocks.size(); block += kSha256BlockSize) {
     std::array<uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + block + i * 4);
+      const auto* p = reinterpret_cast<const unsigned char*>(blocks.data() + block + i * 4);
       w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
     for (int i = 16; i < 64; ++i) {
@@ -84,6 +85,25 @@
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
   }
+}
+
+}  // namespace
+
+std::string Sha256(std::string_view data) {
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint64_t bit_length = static_cast<uint64_t>(data.size()) * 8;
+  // The whole blocks are read straight from the input. Only the 0 to 63 bytes after them are
+  // copied, since the padding has to follow them.
+  const size_t whole = data.size() - data.size() % kSha256BlockSize;
+  FoldBlocks(data.substr(0, whole), h);
+  std::string tail(data.substr(whole));
+  // Padding is one 0x80 byte, zeros up to 56 modulo 64, then the bit length in eight big-endian
+  // bytes. A tail of three bytes fills one block of 64; one of 56 bytes needs two, 128 in all.
+  tail.push_back(static_cast<char>(0x80));
+  while (tail.size() % kSha256BlockSize != kSha256LengthOffset) tail.push_back('\0');
+  for (int i = 7; i >= 0; --i) tail.push_back(static_cast<char>((bit_length >> (i * 8)) & 0xFF));
+  FoldBlocks(tail, h);
   std::string digest;
   for (uint32_t word : h) {
     for (int i = 3; i >= 0; --i) digest.push_back(static_cast<char>((word >> (i * 8)) & 0xFF));
